ReadPolicyOfUser fails for the user when a numeric setting of the policy row is empty: decrypting the empty text throws, so one unset flag hides all the others. Empty GUID and text columns already read as the null GUID and the empty text. An empty flag should read as false and an empty dynamicFiltration as 0, with or without the number cache. A column that holds text which does not decrypt must still throw. A call with a null `out`, which merely asks whether there is a policy, should answer without decrypting any setting.

ReadPolicyOfUser fetches the policy row of a user and decrypts its settings into a FilterPolicyRecord. Three lambdas do the work: `number` decrypts an integer, `flag` compares such an integer with 1, and `guid` parses a decrypted text. The two plain texts go straight through DecryptStr. The finished record is moved to `out` at the end.

These ways of reading treat an empty column differently. DecryptStr gives the empty string for the empty text, so `textOnBlockPage` and `urlRedirect` come out empty. `guid` passes that empty string to IIDFromString, which refuses it, and the result is GUID_NULL. `number` has no such tolerance: DecryptValue throws ExceptionCrypto with code 0 for the empty text, and DecryptedNumberCache::Int throws in the same way.

The consequence is out of proportion to the cause. Suppose a row has a proper cipher text of 1 in Field6 and nothing in Field22. Today `denyBanner` is decrypted as true, and then the read of `safeSearchRedirect` throws. The caller gets an exception, and `out` keeps whatever it held before, although only one setting is missing.

An empty column is a state the storage layer allows. The record sets write just the columns that are marked as set, so a row inserted without one of them holds NULL there, which probably arrives in the cleared buffer as an empty text. CFieldCipher even offers DecryptValueOrZero for "a column left empty". So reading an empty setting as unset follows a convention that the program already has.

The value for an unset setting should not be a new decision. FilterPolicyRecord already initialises its flags to false, `dynamicFiltration` to 0 and its GUIDs to zero. I therefore let each read write into its member when the column holds a text, and leave the member alone otherwise. That keeps the defaults in the record's definition, and it also agrees with the header's rule that a flag is true only for the stored value 1.

The smallest alternative is to swap DecryptValue for DecryptValueOrZero in the `number` lambda. That would fix just the path without a cache, because `numbers->Int` still throws on the empty text. The emptiness check has to come before the choice between the two paths, so that a call with `numbers` and one without it give the same record.

Another alternative is to catch ExceptionCrypto around each number and carry on. I reject it because it would also swallow the failure of a text that is present but damaged, or that was written with other keys. Such a row says something that the filter cannot read, and reporting every switch as off would hide that. The check is on the first character of the cipher text alone, so a column with any text in it still has to decrypt.

The same function has a second dependency on the settings that serves no one. Its comment says that a null `out` merely asks whether there is a policy, yet the code builds the whole record before it looks at `out`. A damaged Field13 therefore makes the existence question throw, even though MoveFirst has already answered it. Once the row is found, that call can return true at once.

This suggests the shape of the code. A small class, PolicySettingReader, holds the cipher and the optional cache and has one method for each kind of setting. DecryptPolicyRow uses it to turn a fetched row into a record. ReadPolicyOfUser then runs the statement, returns false without a row, and calls DecryptPolicyRow only when `out` is given. An early return in front of the present lambdas would also work for the null case, but the emptiness rule would then sit inside a function that mixes the query with four kinds of decoding.

The guarantee about `out` has to survive. Today the record is built aside and moved at the end. With `*out = DecryptPolicyRow(...)` the right-hand side is complete before the assignment starts, so an exception from any column still leaves the old content in place. I also keep the columns in their present order, so when several are damaged, the same one throws first. With std::move gone from this function, the include of `<utility>` has no purpose left here and can go.

With the new code, the example row with 1 in Field6 and an empty Field22 gives `denyBanner` true and `safeSearchRedirect` false, and the function returns true. If Field13 is empty too, `dynamicFiltration` is 0. If Field13 instead holds characters that do not decrypt, a call with a record throws ExceptionCrypto as it does today, whereas a call with a null `out` now returns true.

For rows whose settings are all filled, the results do not change. A stored 2 or -1 still reads as a false flag, and a decrypted text that is no GUID still gives GUID_NULL. One side effect does disappear: a call with a null `out` and a cache used to fill that cache, and now it does not. The next full read decrypts those numbers itself, which costs a little time and changes no value.

The filter uses this record for its policy answers, so the meaning of "unset" deserves a comment as well as code. I describe it at the reader class, repeat the short form above ReadPolicyOfUser, and mention it in the file's introduction. The signature stays as it is, so no caller has to be adapted.

A test should empty one flag column of a policy, once with NULL and once with an empty text, and expect a successful read in which that flag is false and a neighbouring flag keeps its stored 1. It should do so with and without a DecryptedNumberCache, because the two paths throw independently today. Another case should put an undecryptable text into Field13 and expect an exception with `out` unchanged, and then a plain true for a null `out`. An empty Field13 that reads as 0 completes the set.

@@ -5,12 +5,13 @@
  * these lookups are by equality and need the keys the rows were written with. Integers are written
  * into the text as decimals, while most functions returning SqlText carry the SID, URL or period
  * bounds as bound parameters. For traffic, MakeTrafficPeriods works out the period starts that
- * MakeTrafficSumsOnceSql then takes.
+ * MakeTrafficSumsOnceSql then takes. When a policy is read, a setting whose column is empty counts
+ * as unset and keeps the default of FilterPolicyRecord, while a cipher text that is there and does
+ * not decrypt fails the read.
  */
 #include "database/filter_queries.h"
 
 #include <cmath>
-#include <utility>
 
 #include "database/filter_accessors.h"
 #include "database/policy_of_user.h"
@@ -42,6 +43,68 @@
 // compares exactly with stored hours.
 CString DateText(DATE date) { return DoubleToStr(date, 17); }
 
+// Reads the encrypted settings of a policy row, each into its member of a FilterPolicyRecord. An
+// empty column holds no setting, and its member keeps the value it has. A text that is not empty
+// has to decrypt; ExceptionCrypto passes to the caller otherwise.
+class PolicySettingReader {
+ public:
+  // A null `numbers` decrypts each number directly.
+  PolicySettingReader(CFieldCipher& cipher, DecryptedNumberCache* numbers) : cipher_(cipher), numbers_(numbers) {}
+
+  void ReadNumber(const char* text, int32_t* member) {
+    if (!IsUnset(text)) *member = Number(text);
+  }
+
+  // Just 1 counts as set; other numbers, 2 or -1 included, read as false.
+  void ReadFlag(const char* text, bool* member) {
+    if (!IsUnset(text)) *member = Number(text) == 1;
+  }
+
+  // A decrypted text that is no GUID yields GUID_NULL and does not fail the whole read.
+  void ReadGuid(const char* text, GUID* member) {
+    if (IsUnset(text)) return;
+    GUID id{};
+    if (FAILED(IIDFromString(cipher_.DecryptStr(text).GetString(), &id))) id = GUID_NULL;
+    *member = id;
+  }
+
+  void ReadText(const char* text, CString* member) {
+    if (!IsUnset(text)) *member = cipher_.DecryptStr(text);
+  }
+
+ private:
+  static bool IsUnset(const char* text) { return text[0] == '\0'; }
+
+  // Not for an unset column: the cache and the cipher both throw for the empty text.
+  int32_t Number(const char* text) {
+    return numbers_ != nullptr ? numbers_->Int(cipher_, text) : cipher_.DecryptValue<int32_t>(text);
+  }
+
+  CFieldCipher& cipher_;
+  DecryptedNumberCache* numbers_;
+};
+
+// The fetched policy row as the filter keeps it; unset columns leave the record's defaults.
+FilterPolicyRecord DecryptPolicyRow(const CPolicyAccessor& row, CFieldCipher& cipher, DecryptedNumberCache* numbers) {
+  PolicySettingReader reader(cipher, numbers);
+  FilterPolicyRecord record;
+  record.policyId = row.Field1.value;
+  reader.ReadGuid(row.Field18.value, &record.policyGuid);
+  reader.ReadGuid(row.Field19.value, &record.basePolicyGuid);
+  reader.ReadFlag(row.Field6.value, &record.denyBanner);
+  reader.ReadFlag(row.Field7.value, &record.allowCookies);
+  reader.ReadFlag(row.Field11.value, &record.postQuery);
+  reader.ReadFlag(row.Field10.value, &record.viewHtmlInfo);
+  reader.ReadFlag(row.Field12.value, &record.processingUrl);
+  reader.ReadFlag(row.Field14.value, &record.contentFiltering);
+  reader.ReadFlag(row.Field17.value, &record.stealthMode);
+  reader.ReadFlag(row.Field22.value, &record.safeSearchRedirect);
+  reader.ReadNumber(row.Field13.value, &record.dynamicFiltration);
+  reader.ReadText(row.Field15.value, &record.textOnBlockPage);
+  reader.ReadText(row.Field16.value, &record.urlRedirect);
+  return record;
+}
+
 }  // namespace
 
 SqlText MakePolicyOfUserSql(const CString& userSid, CFieldCipher& cipher) {
@@ -49,40 +112,16 @@
                                EncryptedStrText(cipher, userSid));
 }
 
-// Returns false when the user has no policy. The record is built aside and moved to `out` at the
-// end, so `out` keeps its old content if no row is found or decryption throws. A null `out` merely
-// asks whether there is a policy; a null `numbers` decrypts each number directly.
+// Returns false when the user has no policy. The record is complete before it is assigned to `out`,
+// so `out` keeps its old content if no row is found or decryption throws. An empty column is an
+// unset setting: a flag reads as false, a number as 0. A null `out` merely asks whether there is a
+// policy, and no setting is decrypted for the answer; a null `numbers` decrypts each number
+// directly.
 bool ReadPolicyOfUser(const CString& userSid, CSessionWrapper& session, CFieldCipher& cipher, FilterPolicyRecord* out,
                       DecryptedNumberCache* numbers) {
   OLEDBCryptoRecordSet<CPolicyAccessor> row(&session, MakePolicyOfUserSql(userSid, cipher), &cipher);
   if (!row.MoveFirst()) return false;
-  const auto number = [&](const char* text) {
-    return numbers != nullptr ? numbers->Int(cipher, text) : cipher.DecryptValue<int32_t>(text);
-  };
-  // Just 1 counts as set; other numbers, 2 or -1 included, read as false.
-  const auto flag = [&](const char* text) { return number(text) == 1; };
-  const auto guid = [&](const char* text) {
-    GUID id{};
-    // A text that is no GUID yields GUID_NULL and does not fail the whole read.
-    if (FAILED(IIDFromString(cipher.DecryptStr(text).GetString(), &id))) id = GUID_NULL;
-    return id;
-  };
-  FilterPolicyRecord record;
-  record.policyId = row.Field1.value;
-  record.policyGuid = guid(row.Field18.value);
-  record.basePolicyGuid = guid(row.Field19.value);
-  record.denyBanner = flag(row.Field6.value);
-  record.allowCookies = flag(row.Field7.value);
-  record.postQuery = flag(row.Field11.value);
-  record.viewHtmlInfo = flag(row.Field10.value);
-  record.processingUrl = flag(row.Field12.value);
-  record.contentFiltering = flag(row.Field14.value);
-  record.stealthMode = flag(row.Field17.value);
-  record.safeSearchRedirect = flag(row.Field22.value);
-  record.dynamicFiltration = number(row.Field13.value);
-  record.textOnBlockPage = cipher.DecryptStr(row.Field15.value);
-  record.urlRedirect = cipher.DecryptStr(row.Field16.value);
-  if (out != nullptr) *out = std::move(record);
+  if (out != nullptr) *out = DecryptPolicyRow(row, cipher, numbers);
   return true;
 }
 
